With --stdin, displayoutputctl runs every call in the input even after one of them fails. That is wrong for a sequence in which later calls depend on earlier ones, because a refused setting is followed by calls that assume it took effect. Please add a --stop-on-error option for --stdin. The first line that ends with a status other than success should be the last one run, the tool should exit with that line's status, and stderr should say at which line it stopped. Giving the option with a call on the command line should be bad input. Without the option, behaviour stays as it is.

The loop that handles the input lines passes each one to session.run and folds the result into status with worseStatus. It then flushes out and goes on to the next line, whatever run returned. The comment at the top of the file states this as intended: a failing input line does not stop the lines after it. That suits a list of independent queries. It does not suit a script of setters, where the second call only makes sense if the first one succeeded.

A caller can work around this today by feeding one line, reading the answer and then deciding whether to send the next. The flush after each line exists for exactly that kind of program. A plain file redirected into the tool has no such option, and the exit status arrives only after all the calls have gone out. The tool already knows each line's status at the right moment, so the decision belongs in this loop.

I make it opt-in. Stopping by default would change what existing scripts get, and the present behaviour is documented. So Options gains a stopOnError member that defaults to false, and parseOptions sets it for --stop-on-error, next to the branch for --stdin. The option takes no value, so an exact comparison is enough and isOption is not needed.

The next question is what counts as an error. I take any status other than kExitOk, which covers a failed transaction, bad input and an operation that answered a failure. Stopping only on kExitFailed would miss the refused setter, which is the case that matters most here. Blank lines and comments hit the continue before run is called, so they can never stop anything. Since the first status that is not kExitOk ends the loop, every earlier line returned kExitOk, and the folded status is simply that of the failing line.

Take an input of three lines: getDisplayOutput 0, then a misspelt operation, then getDisplayOutput 0 again. Assuming the service answers both valid calls, the present loop runs all three lines, and worseStatus leaves status at kExitUsage, which is 2. With --stdin --stop-on-error, the second line returns 2, the third is not run, and the tool still exits with 2. If the second line is instead a setter that the service refuses, the loop ends there with kExitRefused, which is 3. Without the option, the same input goes through the third line as it does now.

The user also needs to know where the run ended, because a refused operation may leave nothing on stderr. After the flush I write one line to err: kPrefix, the line number, and "stopped with status 2, later lines are not run" for the misspelt example. Flushing out first keeps the failing line's own result ahead of this message when both streams share a terminal. I keep the message off out even with --json. A program there reads the answers to its calls, and a second object for the same line would look like an answer to a call it never sent. I also don't read on to count the skipped lines, because that would block on a feeder that is still waiting for an answer.

Without --stdin there is only one call, so the option would have no effect. Ignoring it silently would hide a forgotten --stdin, so runTool reports it through session.inputError, as it already does for words given along with --stdin. The check sits after option parsing, so the two options can come in either order. The usage text and the shell completion are produced elsewhere, and both probably need to learn the new option separately.

A test should feed a failing line between two good ones and check that the connector's transport sees only the first call, that the exit status is the failing line's, and that err names its number. The same input without the option should still reach the third line. Further cases worth pinning down are a comment line before the failure, which must still count towards the reported number, both orders of the two options, and the rejection with kExitUsage when a call is on the command line.

@@ -5,7 +5,8 @@
  * service and keeps that connection for later commands, dropping it after a failure so that the
  * next use connects again. Results go to out and diagnostics to err, and in JSON mode input and
  * connection errors are written to out as well. A failing input line does not stop the lines after
- * it.
+ * it, unless --stop-on-error is given: then the lines after it are not run, and the exit status is
+ * that of the line that failed.
  */
 #include "displayoutputctl/Tool.h"
 
@@ -37,6 +38,8 @@
 struct Options {
     bool json = false;
     bool fromStdin = false;
+    // Only with fromStdin: the first line with a status other than kExitOk is the last one run.
+    bool stopOnError = false;
     int waitMs = kDefaultWaitMs;
     int timeoutMs = kDefaultTimeoutMs;
 };
@@ -318,6 +321,9 @@
         } else if (arg == "--stdin" || arg == "-") {
             // Parsing goes on, so further options may follow --stdin.
             options->fromStdin = true;
+        } else if (arg == "--stop-on-error") {
+            // That --stdin is given too is checked in runTool, so the two may come in either order.
+            options->stopOnError = true;
         } else if (isOption(arg, "--wait-ms")) {
             if (!parseMs(args, &i, 0, &options->waitMs, problem)) return i;
         } else if (isOption(arg, "--timeout-ms")) {
@@ -362,7 +368,14 @@
     }
     const std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(first),
                                          args.end());
-    if (!options.fromStdin) return session.run(words);
+    if (!options.fromStdin) {
+        // A single call has no later lines to hold back, so --stdin was probably forgotten.
+        if (options.stopOnError) {
+            return session.inputError({"--stop-on-error works only with --stdin",
+                                       "displayoutputctl --stdin --stop-on-error < FILE"});
+        }
+        return session.run(words);
+    }
     if (!words.empty()) {
         return session.inputError(
                 {"--stdin takes its calls from standard input, not the command line",
@@ -379,9 +392,18 @@
         // An empty first word is fine here: index 0 of an empty std::string reads '\0', which is
         // not '#'.
         if (lineWords.empty() || lineWords[0][0] == '#') continue;
-        status = worseStatus(status, session.run(lineWords, number));
+        const int lineStatus = session.run(lineWords, number);
+        status = worseStatus(status, lineStatus);
         // A program that feeds lines one by one can read this answer before it sends the next.
         out.flush();
+        if (options.stopOnError && lineStatus != kExitOk) {
+            // Goes to err alone, in JSON mode too: out holds the answers to the calls, and this is
+            // none. The rest of the input is not read to count the lines left out, as its writer
+            // may be waiting for an answer.
+            err << kPrefix << "line " << number << ": stopped with status " << lineStatus
+                << ", later lines are not run\n";
+            break;
+        }
     }
     return status;
 }
